Model files in UTF-16 that lack a byte order mark are parsed, but the line numbers given for their rows and errors are wrong. They should be as right as in marked files, in either byte order, so that integrators can find the place.

toUtf8 converts a document only if it starts with FE FF or FF FE; any other text is returned as it stands. The doc comment says why the conversion matters: offsets then count what the lines count. A UTF-16 document without a mark misses that. pugixml guesses the encoding from the first bytes when it is left to itself, which is probably how this reader loads the text, and converts into a buffer of its own. Its offsets then count UTF-8 bytes, while the line ends are still taken from the raw UTF-16 bytes.

Take little-endian `<objectModel>`, a newline and `<time/>`, without a mark. The newline is unit 13, so its byte lies at raw offset 26. The name `time` starts at offset 15 in UTF-8. Today 15 is compared with 26 and the element is placed on line 1. With the text converted first, the newline is at offset 13 and the element is on line 2. A marked copy of the same document already gives line 2.

The simplest cure is to recognise such text in toUtf8 and send it through the decoder that is already there. Doubling offsets when lines are looked up would fail as soon as a character takes more than one byte in UTF-8. XML without leading blanks opens with `<`, so a zero byte before or after that character tells the byte order. The loop must then start at 0 rather than 2, or the opening `<` would be lost.

UTF-32 in little-endian order also begins with 3C 00, but two more zero bytes follow, so I exclude that case and leave the text to the parser as now. Plain UTF-8 has no zero byte there and is still returned untouched. An unpaired surrogate in unmarked text now gets the treatment it gets in marked text. Tests should read one document in both byte orders, with and without a mark, and expect the same line numbers. Whether the code that picks this reader accepts unmarked UTF-16 still has to be checked.

@@ -38,18 +38,28 @@
    std::vector<std::size_t> ends;
 };
 
+/// Whether a text without a mark opens with '<' in UTF-16, of either byte order.
+bool opensInUtf16(std::string const & text)
+{
+   if (text.compare(0, 2, "\0<", 2) == 0)
+      return true;
+   // With two more zero bytes behind it, the '<' is one of UTF-32, which is left to the parser.
+   return text.compare(0, 2, "<\0", 2) == 0 && text.compare(2, 2, "\0\0", 2) != 0;
+}
+
 /// The text of a document, in UTF-8 if it came in UTF-16: offsets then count what the lines count.
 std::string & toUtf8(std::string & text)
 {
-   // FE FF marks big-endian and FF FE little-endian UTF-16; text without either mark is taken as
-   // it stands.
-   bool const isBig = text.compare(0, 2, "\xFE\xFF") == 0;
-   if (!isBig && text.compare(0, 2, "\xFF\xFE") != 0)
+   // FE FF marks big-endian and FF FE little-endian UTF-16. Without a mark, the zero byte beside
+   // the opening '<' tells the order; any other text is taken as it stands.
+   bool const isMarked = text.compare(0, 2, "\xFE\xFF") == 0 || text.compare(0, 2, "\xFF\xFE") == 0;
+   if (!isMarked && !opensInUtf16(text))
       return text;
+   bool const isBig = text[0] == '\xFE' || text[0] == '\0';
    std::wstring wide;
-   // Units are read in pairs after the two-byte mark, and a final odd byte is dropped by the loop
-   // bound.
-   for (std::size_t i = 2; i + 1 < text.size(); i += 2)
+   // Units are read in pairs, after the two-byte mark if there is one, and a final odd byte is
+   // dropped by the loop bound.
+   for (std::size_t i = isMarked ? 2 : 0; i + 1 < text.size(); i += 2)
    {
       auto const byte = [&](std::size_t at)
       { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
